The starting corpus holds one input for each report the splitter can give. A fuzzer therefore has to find most truncation points and damaged words in later chunks by itself. Running `make_seeds --fields dir` should write the usual corpus and also, for the small two-stream container and the demo container, inputs cut short at and inside every field, and inputs with each 32-bit word outside the header block slightly wrong. File names should tell the container and the byte offset. `make_seeds dir` must keep writing today's corpus, and the usage text should mention the option.

The program takes exactly one argument, the target folder, and writes every entry that `seeds()` returns. The opening comment states the policy behind that list: valid containers of each shape, one input for each report, and some files for the scanner. That is a sound minimal corpus, but one input per report means that a truncated or damaged field is normally represented at a single position in a single chunk.

A container repeats the same fields in each chunk: a type, a next size, a size table and pieces. State that the splitter carries from one chunk to the next probably matters most in the second and third chunk, and there the fuzzer has to reach each boundary by mutation. Producing those inputs directly is cheap, because the test helper already knows where each field lies.

That knowledge comes from `spans()` in `container.h`. It returns the header block, the 32-bit words and the pieces in file order, with offsets counted from the start of the file. Deriving positions from it is better than adding more hand-computed numbers to the list. Such numbers would have to be worked out again whenever the container changes, and nothing would reveal a wrong one.

I make this an option instead of extending the default corpus. The opening comment says the inputs are kept small because a fuzzer works best on short ones, and more than a hundred near-duplicates are not something each user wants by default. With `--fields` the extra files come on top of the usual ones, so one run still gives a complete corpus. Without it, the loop writes exactly what `seeds()` returns, as it does now.

For each span I record two cut positions: its start, and its start plus half its size. The first ends the file exactly where the field should begin, and the second ends it partway through the field. For a word at offset 84 with size 4, the cuts are 84 and 86. These are different cases for a reader, since one finds nothing to read and the other finds a partial word.

Positions coincide more often than it first seems. An empty piece starts where the next field starts, and half of a one-byte piece rounds down to its own start. I collect the positions in a `std::set`, so each length is written once and the files come out in order. Two lengths are left out: zero, because an empty file says nothing about any field, and the full length, because that is the whole container and not a cut. The full length does occur, since the two-stream container ends in an empty piece whose start is the end of the file.

For each span of kind `word` I also write a copy of the whole container with the lowest bit of that word's last byte flipped. The words are big-endian, as `add_32_be` writes them, so this moves the value by one. For the word at offset 84, byte 87 changes, and if the word is a chunk type of 3 it becomes 2. A zero padding word becomes 1, and a size is off by one. Near misses like these are more useful than random values, because they sit right beside the comparisons the splitter has to make. The header block is a single span of kind `header`, so it gets cuts but no damaged copy.

The names have to be built at run time, for example `two-streams-cut-0086` and `two-streams-word-0084`. `Seed::name` is a `const char*` today, which would point into a temporary string that is already gone, so it becomes a `std::string`. The entries written with literals convert without any change, and `path / seed.name` accepts a string just as well. I pad the offset to four digits so that a folder listing sorts by position.

I use two containers. The first is the one `seeds()` calls `two`, whose piece sizes are 3 and 5, then 0 and 7, then 4 and 0, so it has three chunks and an empty piece in two of them. It moves into a small function so that both places build the same container. The second is `demo_container()`, which has three streams over two chunks and so a different size table. Larger shapes would only multiply the files without adding a new kind of field.

On the command line, `make_seeds corpus` passes the check `argc != 2` now and will pass the new one, with the same files as the result. `make_seeds --fields corpus` has an `argc` of 3, so today it prints the usage text and returns 1; afterwards it writes both sets and returns 0. The option is recognised only as the first argument, and the folder is always the last one.

One call changes its meaning. `make_seeds --fields` alone is currently taken as a folder with that name, and it will now print the usage text and return 1, because the folder is missing. That is the right answer for a forgotten argument, and someone who really has such a folder can still pass `./--fields`. Errors while writing stay inside the existing `try`, so they are reported in the same way as before.

A check should compare the folder from a plain run with the one from a `--fields` run: each file of the first must appear in the second with equal bytes. It should also confirm that every cut file is a non-empty, strict prefix of its container, and that every word file has the container's length and differs from it in exactly one byte. Some of the cuts probably repeat an input that the fixed list already holds under another name, which is harmless in a corpus.

@@ -1,12 +1,19 @@
-// Writes the fuzzer's starting corpus into a folder: make_seeds DIR
+// Writes the fuzzer's starting corpus into a folder: make_seeds [--fields] DIR
 //
 // Valid containers of every shape the splitter handles, one input for each
 // report it can give, and for the scanner files that hold several containers
 // among other bytes, all laid out by the test helper and kept small, since a
 // fuzzer works best on short inputs.
+//
+// With --fields the folder also gets, for two small containers, the file cut
+// short at and inside every field, and the file with each 32-bit word outside
+// the header block slightly wrong. Their names end in the byte offset of the
+// cut or of the word.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "container.h"
@@ -15,7 +22,7 @@
 namespace {
 
 struct Seed {
-    const char* name;
+    std::string name;
     Bytes bytes;
 };
 
@@ -23,6 +30,35 @@
     Bytes bytes = to_bytes(c);
     bytes.resize(size);
     return bytes;
+}
+
+// A seed name that ends in a byte offset, padded with zeros so that a folder
+// listing shows the seeds in the order of their offsets.
+std::string name_at(const std::string& start, std::size_t at) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04zu", at);
+    return start + digits;
+}
+
+// Adds the seeds that --fields asks for: c cut at the start and in the middle
+// of each field, and c with the lowest bit of each word flipped.
+void add_field_seeds(std::vector<Seed>& to, const std::string& name, const Container& c) {
+    const Bytes whole = to_bytes(c);
+    // A set, since an empty piece starts where the next field does.
+    std::set<std::size_t> cuts;
+    for (const Span& span : spans(c)) {
+        cuts.insert(span.at);
+        cuts.insert(span.at + span.size / 2);
+        if (span.kind != Span::word) continue;
+        Bytes changed = whole;
+        changed[span.at + span.size - 1] ^= 1;
+        to.push_back({name_at(name + "-word-", span.at), changed});
+    }
+    for (const std::size_t size : cuts) {
+        // Neither the empty file nor the whole container is a cut.
+        if (size == 0 || size >= whole.size()) continue;
+        to.push_back({name_at(name + "-cut-", size), cut(c, size)});
+    }
 }
 
 void add_32_be(Bytes& b, std::uint32_t v) {
@@ -56,8 +92,14 @@
     return b;
 }
 
+// Two streams over three chunks, with an empty piece in the second chunk and
+// one at the very end.
+Container two_streams() {
+    return with_pieces(2, {{3, 5}, {0, 7}, {4, 0}});
+}
+
 std::vector<Seed> seeds() {
-    const Container two = with_pieces(2, {{3, 5}, {0, 7}, {4, 0}});
+    const Container two = two_streams();
 
     Container no_streams;
     no_streams.chunks.push_back(Chunk{});
@@ -121,13 +163,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds dir\n", stderr);
+    const bool fields = argc > 1 && std::string(argv[1]) == "--fields";
+    if (argc != (fields ? 3 : 2)) {
+        std::fputs("usage: make_seeds [--fields] dir\n", stderr);
         return 1;
     }
     try {
-        for (const Seed& seed : seeds()) {
-            write_bytes(std::filesystem::path(argv[1]) / seed.name, seed.bytes);
+        const std::filesystem::path dir = argv[argc - 1];
+        std::vector<Seed> all = seeds();
+        if (fields) {
+            add_field_seeds(all, "two-streams", two_streams());
+            add_field_seeds(all, "demo", demo_container());
+        }
+        for (const Seed& seed : all) {
+            write_bytes(dir / seed.name, seed.bytes);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
